A demo that names its music as an .mp3 stays silent when the folder holds the same music only as an .ogg, and the same happens the other way round. Both formats are playable, so re-encoding a soundtrack should not force an edit of the demo. When the named .mp3 or .ogg file is missing, use the file of the same name in the other format, still ignoring letter case. The resolved path must then name that file too, the music name must stay as requested, and a log message must tell which file is used instead.

ResolveMusicPath ends by asking PathResolveCase whether the path exists on disk. On kExact or kResolved it takes the spelling from the disk. On any other result full keeps the name as the demo wrote it. That tolerates a difference in letter case and nothing else. If the folder holds the music under the same base name but with the other extension, the lookup reports kMissing and the path of a file that does not exist goes back to the caller. OpenStream can then only fail to open it, and it returns false with an error in the log.

This is an unnecessary failure, because the decoders handle both MP3 and Ogg Vorbis and recognise a file by its content. The extension matters only for finding the file. Someone who re-encodes a soundtrack to make a demo smaller must currently edit the demo as well, although the program could play the new file without any other change.

The first question is where the fallback belongs. OpenStream could try a second path after a failed open, and that would be a smaller change. However, ResolveMusicPath is documented as returning the file that SetMusicFile would open, and the demo code calls it directly with its own path. If only OpenStream knew about the other format, the two would disagree about which file is in use. I therefore put the fallback into ResolveMusicPath, so that both get the same answer.

The second question is when it applies. I use it for kMissing only. A file that exists but is damaged should still fail under its own name, because silently playing a different file would hide the damage. kAmbiguous also stays as it is: several files match the requested name there, PathResolveCase logs that, and choosing a file with another extension would only add confusion. The requested file always wins when it is present, so a folder that holds both formats behaves as it does today.

The lookup is now needed twice, once for the requested path and once for the candidate, so I move it into a small helper, MatchDisk. It replaces the path with the disk's spelling on kExact or kResolved and returns the PathCase. The present code skips the lookup when the path has kMaxPath units or more. MatchDisk keeps that limit and returns kMissing for such a path. This cannot lead to a wrong match, because .mp3 and .ogg are both four units long, so the candidate is just as long and is refused in the same way.

The candidate search, FindInOtherFormat, acts only on paths whose text from the last dot onwards is one of the two known extensions, compared without case. I considered accepting any extension, or none, but then a missing tune.v2 would turn into tune.mp3, which is a guess rather than the same music in another format. Taking the last dot of the whole path is safe even when a folder name contains a dot. For /a.mp3/tune the text from the dot is .mp3/tune, which matches neither extension, so the search returns an empty string.

Take a demo in /demos/a that names Tune.mp3, while the folder holds only tune.ogg. Under the present lines full is /demos/a/Tune.mp3, PathResolveCase gives kMissing, and that same path is returned, so the open fails, probably with kMusicErrorFileOpen, which is 2. Under the new lines kMissing leads to the candidate /demos/a/Tune.ogg. The lookup gives kResolved for it, and the function returns /demos/a/tune.ogg, which exists and can be opened.

Now take a request for TUNE.MP3 in a folder that holds both tune.mp3 and tune.ogg. The present lines get kResolved and return the path of tune.mp3. The new lines get the same result from MatchDisk, never reach the candidate search, and return the same path. If the folder holds neither file, both lookups report kMissing, FindInOtherFormat returns an empty string, and full goes back unchanged, so the error still names the requested file.

A substitution should not be silent, since someone wondering why a changed .mp3 has no effect needs to know that another file is playing. OpenStream has both names at hand, so it can compare the file name in full with the one in path. StrCmpIW ignores ASCII case, which is also what PathResolveCase ignores, so a plain case correction does not trigger the message. I log it at LOG_INFO after the stream has opened and before mix_ is taken, so Render does not wait for the log. If the substitute itself cannot be opened, the existing error message names the substitute, because full is then its path.

SetMusicFile stores the requested name in musicFile_ before it opens anything, and that stays right. GetMusicFile keeps returning what the demo asked for, and asking for the same .mp3 again leaves the playing music alone even though an .ogg is behind it. Storing the substitute's name would break this: the next identical request would look like a new file and restart the music. I state this in a comment there, because the stored name and the opened file can now differ by more than letter case.

One caller needs a check. The demo code uses ResolveMusicPath and also loads music from a package through SetMusicData. If it uses the resolved path to decide between a file on disk and a package stream, an .ogg on disk may now count where it did not before. That follows from the requested behaviour, but the order of preference there still has to be checked.

A test should create a temporary folder with only tone.ogg, load tone.mp3, and expect a stream, an unchanged GetMusicFile, and a ResolveMusicPath result ending in tone.ogg. The mirrored case with only an .mp3 belongs beside it, as does one with differing letter case. Further cases should pin down that the requested file wins when both exist, that a damaged tone.mp3 still fails beside a good tone.ogg, and that a missing name with an unrelated extension comes back unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,39 @@
 
 // Frames kept decoded behind what is heard: the spectrum looks half a window back.
 constexpr int64_t kKeepBehind = CSpectrumAnalyser::kFftSize;
+
+// The extensions of the formats the decoders read. The decoders go by a file's content, so the
+// extension only matters for finding the file.
+constexpr const char16_t* kMusicExtensions[] = {u".mp3", u".ogg"};
+
+// Looks an absolute path up on disk ignoring letter case. When exactly one entry matches, path
+// takes the disk's spelling; otherwise it stays as it is. A path too long to look up counts as
+// missing.
+PathCase MatchDisk(std::u16string& path) {
+    if (path.size() >= kMaxPath) return PathCase::kMissing;
+    char16_t resolved[kMaxPath];
+    PathCase c = PathResolveCase(path.c_str(), resolved, kMaxPath);
+    if (c == PathCase::kExact || c == PathCase::kResolved) path = resolved;
+    return c;
+}
+
+// The file beside path that has the same name but another of the music extensions, spelled as on
+// disk. Empty when there is none, or when path does not end in a music extension itself: a missing
+// tune.v2 is no reason to play tune.mp3.
+std::u16string FindInOtherFormat(const std::u16string& path) {
+    size_t dot = path.rfind(u'.');
+    if (dot == std::u16string::npos) return {};
+    const char16_t* named = path.c_str() + dot;
+    auto isNamed = [named](const char16_t* extension) { return StrCmpIW(named, extension) == 0; };
+    if (std::none_of(std::begin(kMusicExtensions), std::end(kMusicExtensions), isNamed)) return {};
+    for (const char16_t* extension : kMusicExtensions) {
+        if (isNamed(extension)) continue;
+        std::u16string other = path.substr(0, dot) + extension;
+        PathCase c = MatchDisk(other);
+        if (c == PathCase::kExact || c == PathCase::kResolved) return other;
+    }
+    return {};
+}
 
 // Bands past the last one return the last. A NaN passes through clamp unchanged, so the final test
 // is what turns it into 0, while infinities have become 100 or -100.
@@ -212,6 +246,8 @@
     return CMusicStream::Open(source_.c_str(), stream_->Loops(), error);
 }
 
+// A missing .mp3 or .ogg gives way to the file of the same name in the other format. This is
+// decided here and not in OpenStream, so that every caller learns the file that would be opened.
 std::u16string CMusic::ResolveMusicPath(const char16_t* path) {
     std::u16string full;
     // A drive letter counts as absolute. path[1] is read only when path[0] is not the terminator,
@@ -229,10 +265,11 @@
     full += path;
     std::replace(full.begin(), full.end(), u'\\', u'/');
     // Demos are made on Windows: their names may differ in letter case from the disk's.
-    if (full.size() < kMaxPath) {
-        char16_t resolved[kMaxPath];
-        PathCase c = PathResolveCase(full.c_str(), resolved, kMaxPath);
-        if (c == PathCase::kExact || c == PathCase::kResolved) full = resolved;
+    if (MatchDisk(full) == PathCase::kMissing) {
+        // Only a missing file is replaced. An ambiguous name stays as written, and so does the
+        // name of a file that exists but may turn out to be damaged.
+        std::u16string other = FindInOtherFormat(full);
+        if (!other.empty()) full = other;
     }
     return full;
 }
@@ -249,6 +286,10 @@
         LogMessage(LOG_ERROR, "Error %u loading audio '%S'", error, full.c_str());
         return false;
     }
+    // Resolving corrects letter case, which StrCmpIW ignores, so file names that still differ mean
+    // that the other format was taken.
+    if (StrCmpIW(PathFileName(full.c_str()), PathFileName(path)) != 0)
+        LogMessage(LOG_INFO, "Music '%S' is missing: using '%S'", path, full.c_str());
     source_ = source;
     std::lock_guard<std::mutex> g(mix_);
     stream_ = s;
@@ -273,6 +314,8 @@
     // The same name, ignoring case, keeps the current music and its position. The name is stored
     // before opening, so repeating a path that failed does not try again.
     if (path && !musicFile_.empty() && StrCmpIW(musicFile_.c_str(), path) == 0) return;
+    // It is the name asked for, even when the file opened is the same music in the other format;
+    // otherwise asking for the same name again would restart the music.
     musicFile_ = path ? path : u"";
     FreeStream();
     if (path && !OpenStream(path)) return;
